While the tray item is presented as the embedded icon, its owner is not told when an XEmbed tray appears or disappears later, so it can keep acting on a stale answer. The shown-changed handler should also run, within a few seconds, when that happens.

The opening comment says that a change of presentation or host ends in `updateShown`, which calls the owner's handler only when the answer has turned. For the embedded icon, that leaves one look at the tray, when `presentEmbedded` calls `setPresentation`. An XEmbed tray is a separate program that can start after us or quit while we run, and neither event changes the presentation or the host. `StatusItem` promises that the handler runs when a tray starts or stops showing the item, so the embedded case falls short of that contract.

I want `updateShown` to run repeatedly while the embedded icon is the presentation. `QSystemTrayIcon` has no signal for tray availability, and watching the X11 tray selection directly would bring platform-specific event handling into this class. A `QTimer` with a 2000 ms interval is much simpler, and a delay of up to about two seconds is acceptable for a panel starting or quitting. The timer belongs where `embedded_` is first made, so it is created once and an item that never needs the embedded icon never gets one. As a child of the item, it needs no new member.

The timer should run only while it is useful. I start and stop it from `presentationChanged`: `Presentation::embedded` starts it, and any other value stops it. The connection has to exist before `presentEmbedded` reaches `setPresentation`, which probably emits that signal on a real change, so the first presentation starts the timer too. A tray that vanishes and returns between two timeouts goes unreported, which is harmless because the answer ends up the same.

Suppose the session has no watcher and the panel starts ten seconds after the program. At present `isShown()` is false when the icon is presented, and the handler stays silent when the panel arrives, although `isShown()` would by then probably return true. With the timer, the next timeout finds the answer turned and calls the handler once, and later timeouts stay quiet. A test should pin down that single call, a second call when the tray goes away, and no polling once the item becomes a status notifier. It probably needs an X server with a tray selection it can claim and release.

@@ -4,7 +4,8 @@
  * WatcherRegistration to pick the presentation; without a usable bus it goes straight to the
  * embedded icon. The latest menu and open handler are kept here too, because the embedded icon is
  * made only when first needed. A change of presentation or host ends in updateShown, which calls
- * the owner's handler only when the answer has turned.
+ * the owner's handler only when the answer has turned. While the embedded icon is presented, a
+ * timer leads there too, because an XEmbed tray can come or go without either of them changing.
  */
 #include "platform/tray/TrayItem.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace qm {
 
@@ -164,6 +166,19 @@
         embedded_ = std::make_unique<EmbeddedTrayIcon>(button_);
         embedded_->setMenu(entries_);
         embedded_->setMenuWillOpen(willOpen_);
+        // QSystemTrayIcon has no signal for a tray that comes or goes, so the answer is checked
+        // at intervals while this presentation lasts. Connected before setPresentation below,
+        // whose signal starts the timer.
+        constexpr int pollMilliseconds = 2000;
+        auto* trayPoll = new QTimer(this);
+        trayPoll->setInterval(pollMilliseconds);
+        connect(trayPoll, &QTimer::timeout, this, &TrayItem::updateShown);
+        connect(this, &TrayItem::presentationChanged, trayPoll, [trayPoll](Presentation now) {
+            if (now == Presentation::embedded)
+                trayPoll->start();
+            else
+                trayPoll->stop();
+        });
     }
     embedded_->show();
     setPresentation(Presentation::embedded);
